The lexer's line-structure tests compare a table of small layouts token by token, but the wider list check only asks that an INDENT or DEDENT carries some text. A list whose levels never close, close in the wrong order or go back in line number would pass it. Have these checks also confirm that levels nest and close properly and that line numbers never decrease. Add layouts for a level opened again after closing, for `;` followed by the same or a much smaller width, and for strings spanning lines next to or inside an indented level.

The loop at the end of the list-shape test looks at each INDENT and DEDENT and asserts only that its `value` is not empty. That is a weak claim about indentation. An INDENT "4" with no DEDENT after it would satisfy the check, and so would a DEDENT that arrives when no level is open, or one that gives a width nobody opened. Line numbers are not looked at in that check either.

The layout table is much stricter, because `IndentationAndLines` compares the complete dump, with lines, against a hand-written string. That strictness only reaches the texts in the table, though, and the expected strings are typed by hand. Nothing states the rule that those strings follow, so a new row that was simply copied from wrong output would be accepted without complaint.

I therefore want the rule itself in code, in one helper that both tests can call. `expectLevelsNest` takes a `TokenList` and its source and keeps a stack of open widths that starts with 0. An INDENT must be wider than the top of the stack and is then pushed. A DEDENT must find a level to close, pops it, and must name the width that is now on top. When the walk ends, only the 0 may remain.

One detail keeps the rule from being uniform. The row for "a\n    b\n        c\n" ends with DEDENT 0@4 twice, so levels that are still open at the end of the text all close with "0", not with the width underneath. In that list the closing DEDENTs stand at positions 8 and 9, with END_OF_FILE at 10. After the first pop the top of the stack is 4, so a plain rule would wrongly demand "4" from a token that correctly says "0". The helper therefore finds the run of DEDENTs directly before the last token and expects 0 inside it.

A DEDENT from an ordinary measured line is normally followed by another token, such as an identifier or a NEWLINE, so it stays outside that final run. With "a\n    b\n        c;d" the tokens before END_OF_FILE end in IDENTIFIER d, the run is empty, and the two DEDENTs are held to the strict rule: 4 first, then 0. That text is also worth a row of its own, because the existing row for "a\n    b;c" closes just one level after a semicolon.

The other semicolon row is "a\n    b;    c". The comment above those rows says that the rest of the line is measured as a line of its own, and "a; b" gives INDENT 1, so the blanks after the semicolon are what counts. Four blanks after it equal the open level of 4, so I expect NEWLINE ;@2 followed directly by IDENTIFIER c@2, with no INDENT or DEDENT between them. If the width were counted from the start of the physical line, a spurious INDENT would appear there.

Reopening a level also deserves rows. For "a\n    b\nc\n    d" the level 4 closes at line 3 and opens again at line 4, and the variant with two blanks opens a level of 2 instead. These pin down that a closed width leaves nothing behind: a stale 4 on the stack would swallow the second INDENT in the first text and turn the second text into a return to a width that does not match.

Continued lines need a little more as well. The string check visible in `ContinuedLinesAreNotMeasured` goes on with an unindented y, so it does not show that measuring resumes correctly after the string. Following the same string with "    y" should give INDENT 4@3. The more telling case puts the string inside a level: in "a\n    x = \"b\nc\"\n    y" the continued line begins at column zero, and if it were measured, the level 4 would close there. The expected list keeps the level open until DEDENT 0@4 and places the string on line 3, where it ends, just as the existing check places its string on line 2.

The walk checks line numbers too. Each token must stand on the same line as the token before it or on a later one, starting from line 1. A token that spans lines takes its closing line, which is still no earlier than that of the token before it, so this rule needs no exception. It matters most in the list-shape loop, which makes no assertion about lines at present.

In the table test I lex each source once and pass the same list both to `dump` and to the helper. `lexDump` does nothing more than dump the result of `lex`, so the exact comparison and the source text it adds on failure are unchanged. In the list-shape test the helper runs after the per-token loop, so an empty width is first reported by the existing assertion before `std::stoll` meets it and throws. No existing assertion is dropped.

I considered writing exact dumps for the list-shape texts instead, but that would duplicate the table and tie that test to every token kind it happens to meet. The helper states only the structural property. It uses `SCOPED_TRACE` so that a failure shows the source, and adds the token position where that helps. It uses `ASSERT_GT` only before the pop, because popping the base 0 would leave nothing to compare with. An empty list from a failed `lex` passes through harmlessly, since `lex` has already recorded a failure. The file also needs `<vector>` for the stack, and I include `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lexer_test_support.h"
 
@@ -13,6 +15,36 @@
     std::string tokens;  // with lines
 };
 
+// Follows the levels of a token list: an INDENT opens a level wider than the
+// one around it, a DEDENT closes the innermost level and gives the width it
+// returns to. The DEDENTs right before END_OF_FILE give "0" instead. No level
+// stays open, and no token stands on an earlier line than the one before it.
+void expectLevelsNest(const TokenList& tokens, const std::string& source) {
+    SCOPED_TRACE(source);
+    // Where the run of DEDENTs before END_OF_FILE begins.
+    std::size_t closing = tokens.empty() ? 0 : tokens.size() - 1;
+    while (closing > 0 && tokens[closing - 1].type == TokenType::DEDENT) --closing;
+
+    std::vector<long long> widths{0};
+    int line = 1;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        EXPECT_GE(token.line, line) << "token " << i;
+        line = token.line;
+        if (token.type == TokenType::INDENT) {
+            const long long width = std::stoll(token.value.str());
+            EXPECT_GT(width, widths.back()) << "token " << i;
+            widths.push_back(width);
+        } else if (token.type == TokenType::DEDENT) {
+            ASSERT_GT(widths.size(), 1u) << "no level to close at token " << i;
+            widths.pop_back();
+            const long long expected = i < closing ? widths.back() : 0;
+            EXPECT_EQ(std::stoll(token.value.str()), expected) << "token " << i;
+        }
+    }
+    EXPECT_EQ(widths.size(), 1u) << "levels left open";
+}
+
 const LayoutCase LAYOUT_CASES[] = {
     {"", "END_OF_FILE@1"},
     {"a", "IDENTIFIER a@1 | END_OF_FILE@1"},
@@ -24,6 +56,13 @@
     {"a\n    b\n        c\n",
      "IDENTIFIER a@1 | NEWLINE \\n@1 | INDENT 4@2 | IDENTIFIER b@2 | NEWLINE \\n@2 | INDENT 8@3 | "
      "IDENTIFIER c@3 | NEWLINE \\n@3 | DEDENT 0@4 | DEDENT 0@4 | END_OF_FILE@4"},
+    // After a level has closed, the same width or another one opens a new one.
+    {"a\n    b\nc\n    d",
+     "IDENTIFIER a@1 | NEWLINE \\n@1 | INDENT 4@2 | IDENTIFIER b@2 | NEWLINE \\n@2 | DEDENT 0@3 | "
+     "IDENTIFIER c@3 | NEWLINE \\n@3 | INDENT 4@4 | IDENTIFIER d@4 | DEDENT 0@4 | END_OF_FILE@4"},
+    {"a\n    b\nc\n  d",
+     "IDENTIFIER a@1 | NEWLINE \\n@1 | INDENT 4@2 | IDENTIFIER b@2 | NEWLINE \\n@2 | DEDENT 0@3 | "
+     "IDENTIFIER c@3 | NEWLINE \\n@3 | INDENT 2@4 | IDENTIFIER d@4 | DEDENT 0@4 | END_OF_FILE@4"},
     // Tabs move to the next multiple of four; the token starts right after.
     {"a\n\tb\n\t\tc",
      "IDENTIFIER a@1 | NEWLINE \\n@1 | INDENT 4@2 | IDENTIFIER b@2 | NEWLINE \\n@2 | INDENT 8@3 | "
@@ -55,6 +94,12 @@
     {"a\n    b;c",
      "IDENTIFIER a@1 | NEWLINE \\n@1 | INDENT 4@2 | IDENTIFIER b@2 | NEWLINE ;@2 | DEDENT 0@2 | IDENTIFIER c@2 | "
      "END_OF_FILE@2"},
+    {"a\n    b;    c",
+     "IDENTIFIER a@1 | NEWLINE \\n@1 | INDENT 4@2 | IDENTIFIER b@2 | NEWLINE ;@2 | IDENTIFIER c@2 | "
+     "DEDENT 0@2 | END_OF_FILE@2"},
+    {"a\n    b\n        c;d",
+     "IDENTIFIER a@1 | NEWLINE \\n@1 | INDENT 4@2 | IDENTIFIER b@2 | NEWLINE \\n@2 | INDENT 8@3 | "
+     "IDENTIFIER c@3 | NEWLINE ;@3 | DEDENT 4@3 | DEDENT 0@3 | IDENTIFIER d@3 | END_OF_FILE@3"},
     {"a;\nb", "IDENTIFIER a@1 | NEWLINE ;@1 | IDENTIFIER b@2 | END_OF_FILE@2"},
     // A line opening with a block comment is not measured; its closing line
     // gives its tokens and its NEWLINE.
@@ -64,7 +109,11 @@
 };
 
 TEST(LineStructure, IndentationAndLines) {
-    for (const LayoutCase& c : LAYOUT_CASES) EXPECT_EQ(lexertest::lexDump(c.source, true), c.tokens) << c.source;
+    for (const LayoutCase& c : LAYOUT_CASES) {
+        const TokenList tokens = lexertest::lex(c.source);
+        EXPECT_EQ(lexertest::dump(tokens, true), c.tokens) << c.source;
+        expectLevelsNest(tokens, c.source);
+    }
 }
 
 // A line inside a string or block comment is not a line start: its blanks
@@ -72,6 +121,14 @@
 TEST(LineStructure, ContinuedLinesAreNotMeasured) {
     EXPECT_EQ(lexertest::lexDump("x = \"a\n \t b\"\ny", true),
               "IDENTIFIER x@1 | ASSIGN =@1 | STRING a\n \t b@2 | NEWLINE \\n@2 | IDENTIFIER y@3 | END_OF_FILE@3");
+    // The line after the string is measured again.
+    EXPECT_EQ(lexertest::lexDump("x = \"a\n \t b\"\n    y", true),
+              "IDENTIFIER x@1 | ASSIGN =@1 | STRING a\n \t b@2 | NEWLINE \\n@2 | INDENT 4@3 | IDENTIFIER y@3 | "
+              "DEDENT 0@3 | END_OF_FILE@3");
+    // A continued line at the margin does not close the level around it.
+    EXPECT_EQ(lexertest::lexDump("a\n    x = \"b\nc\"\n    y", true),
+              "IDENTIFIER a@1 | NEWLINE \\n@1 | INDENT 4@2 | IDENTIFIER x@2 | ASSIGN =@2 | STRING b\nc@3 | "
+              "NEWLINE \\n@3 | IDENTIFIER y@4 | DEDENT 0@4 | END_OF_FILE@4");
     EXPECT_EQ(lexertest::lexDump("ஃஃ\n \t x\n ஃஃ y", true), "IDENTIFIER y@3 | END_OF_FILE@3");
 }
 
@@ -96,6 +153,7 @@
             if (tokens[i].type == TokenType::INDENT || tokens[i].type == TokenType::DEDENT)
                 EXPECT_FALSE(tokens[i].value.empty());
         }
+        expectLevelsNest(tokens, source);
     }
 }
 
